In the frmBIG window tests, opening one archive through File > Open takes two statements that belong together: queue the dialog's answer, then click. If the first is forgotten, the open silently becomes a Cancel. The truncated archive is also prepared separately in two tests, each repeating the 250-byte cut, and only one of them says why that length is right. Please state the File > Open step and the truncated archive once each, and cut the path conversion noise in the tests that use them. Every existing check must stay, with the same expected values.

The tests I am looking at all want the same simple thing, a small archive on disk that the window then opens, and each one spells out the mechanics again. The archive is written with demoLikeArchive().writeTo(dir.file(...)), the same name is repeated inside QString::fromStdString(dir.file(...)), the result goes into hooks.answers, and only then does mnuFileOpen_Click run. What a test is about starts after that preamble.

The repetition comes from two small mismatches. TempDir hands out paths as std::string, while the dialog answers and OpenArchive take a QString, so every use needs a conversion. The dialog is also answered from a queue that is filled beforehand, so an open consists of a statement that prepares the answer and a statement that consumes it. Nothing ties the two together except the habit of writing them next to each other.

The second mismatch is the one that can mislead. The comment at the top of the file says that a queue entry serves one dialog and that an empty queue means Cancel. DebugSwitchAppliesToTheNextLoad needs a comment of its own before its second open to warn about exactly that. Someone who adds a third open and copies only the click gets a cancelled dialog, and the following check fails for a reason unrelated to the debug switch.

The truncated archive has a similar problem. TreeShowsSizesFiltersNamesAndSaysWhyALoadStopped reads a.sga back, takes 250 bytes and writes cut.sga, with a comment saying why 250 is a suitable length. TheQuickCheckFailsALoadThatStoppedEarly does the same in one line without the explanation. If the demo archive ever changes so that 250 bytes no longer stop a load halfway, both numbers have to be found and adjusted, and only one of them explains itself.

I want four small functions in the anonymous namespace. pathIn does the conversion. demoArchiveIn writes the demo archive under a name and returns its path as a QString. cutArchiveIn does the same for the first 250 bytes and carries the explanation of that length. openFromMenu takes the Hooks object, the window and a path, queues the answer and clicks. Each covers one of the repeated steps, and the tests still read from top to bottom.

A gtest fixture that owns the TempDir, the Hooks and the window would be the heavier alternative. I decide against it because the tests differ in what they need. The quick check has neither hooks nor a window of its own, the debug test opens the same file twice, and ContentsNotTheButtonChooseTheReader queues three files for three toolbar clicks. A fixture would have to offer all of that or be bypassed, and it would hide the moment at which the window is created. Plain functions leave that order in the test body.

openFromMenu assigns the queue instead of appending to it. That is what the present lines do, and it has a useful property: whatever an earlier step left unused cannot be handed to this dialog. For ContentsNotTheButtonChooseTheReader, assigning one answer per click would be the wrong tool, since it opens through toolbar buttons and its comment explains the order in which the three answers are taken. It keeps its explicit queue and only gets shorter paths.

Take the debug test with a TempDir at /tmp/t. Today the first open sets answers to one entry, /tmp/t/a.big, and the click uses it up. After the switch is triggered, the same assignment has to be written out again before the second click, or that click would be a Cancel and a.big.debug.txt would not appear. With the new lines, archive holds /tmp/t/a.big once, and both opens are openFromMenu(hooks, f, archive). Each call queues that path itself, so the second open loads the archive again and the debug file is written as before.

For the truncated file, the present tree test ends up with the first 250 bytes of a.sga in cut.sga. The new function takes demoLikeArchive().build().substr(0, 250) and writes that under the given name. SgaWriter declares both build and writeTo, and writeTo most probably writes exactly what build returns, so the bytes should be the same. This also removes the detour through a complete file on disk, which means that cutArchiveIn does not depend on an a.sga having been written first.

Some files are now written slightly later than before. In ShowsALoadedArchive and in the tree test, demoArchiveIn is an argument of the opening call, so the archive appears on disk after the window has been created and shown. Arguments are evaluated before the function body runs, so the file is complete when the click or OpenArchive happens. The window is given the path only in that call, so an earlier file should make no difference to it.

In the quick check, the table of names and expected results exists mainly so that a loop can convert each name to a path. Once the functions return paths, three direct expectations say the same: 0 for the whole archive, 1 for the cut one and 1 for the file that is not an archive. The loop adds c.name to a failure. Without it, EXPECT_EQ prints the expression, which contains the file name, and the line number points to the case, so a failing case is still identified.

A few comments have to follow. The one at the top says that tests opening through the dialog put their paths in Hooks::answers first, which no longer describes those that use openFromMenu, so it has to name both ways. The warning before the second open in the debug test should say that openFromMenu queues a fresh answer. The explanation of the 250 bytes moves to cutArchiveIn, and the tree test keeps just the part that matters there: the result is a notice and not the invalid-file message.

The checks themselves stay as strict as they are. The message for lower.big is still compared in full, including the title after the bar. The notice must still begin with the path of cut.sga followed by ": load stopped: ", only now the path comes from the same variable that was passed to OpenArchive. The debug file must still be absent after the first load and present after the second.

No new test is needed, because the functions are exercised by the tests that call them. If openFromMenu failed to queue its answer, the log box in ShowsALoadedArchive would not reach its 21 blocks. If cutArchiveIn wrote a complete archive, the notice would be missing and the quick check would return 0 where 1 is expected. What I still have to confirm is that the whole test program builds and passes, since overload resolution for assigning a braced path to the answers vector should match the present use but deserves a compiler's word.

@@ -1,9 +1,11 @@
 /*
  * Drives a real frmBIG window through its menus, toolbar, drops and file loads, then checks what
  * its widgets show. Hooks plays the user: it records each dialog and message box and hands out
- * queued answers. Tests that load an archive write small files into a TempDir, and those that open
- * through the dialog first put the paths in Hooks::answers. A queue entry serves one dialog and an
- * empty queue means Cancel, so the queue has to be filled before each open. The archive from
+ * queued answers. Tests that load an archive write small files into a TempDir. To open one file
+ * through File > Open they can call openFromMenu, which queues the answer and clicks; for several
+ * answers or another button they put the paths in Hooks::answers themselves. A queue entry serves
+ * one dialog and an empty queue means Cancel, so the queue has to be filled before each open. The
+ * archive from
  * demoLikeArchive has four nodes, which the tree checks rely on: Data, art, sky.txt and
  * readme.txt.
  */
@@ -83,6 +85,34 @@
         QApplication::processEvents();
         w.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
     }
+}
+
+// The path of a file below dir in the form the window takes. TempDir gives a std::string, while
+// the dialog answers and the window's functions take a QString.
+QString pathIn(const TempDir& dir, const char* name) {
+    return QString::fromStdString(dir.file(name));
+}
+
+// Writes the archive from demoLikeArchive under this name and returns its path, so that a test can
+// hand the file to the window in the same statement.
+QString demoArchiveIn(const TempDir& dir, const char* name) {
+    demoLikeArchive().writeTo(dir.file(name));
+    return pathIn(dir, name);
+}
+
+// The same archive cut short, for a load that starts and then stops. The first 250 bytes are
+// enough for the file to be taken as an archive but not for a whole load.
+QString cutArchiveIn(const TempDir& dir, const char* name) {
+    writeFileBytes(dir.file(name), demoLikeArchive().build().substr(0, 250));
+    return pathIn(dir, name);
+}
+
+// Opens path through File > Open as a user does. The answer is queued here, directly before the
+// click that uses it, because an open with an empty queue is a Cancel and would load nothing.
+void openFromMenu(Hooks& hooks, frmBIG& f, const QString& path) {
+    // Assigning replaces whatever an earlier step left in the queue, so this dialog gets path.
+    hooks.answers = {path};
+    f.mnuFileOpen_Click();
 }
 
 }  // namespace
@@ -177,17 +207,14 @@
     // of zero ends the load.
     writeFileBytes(dir.file("hw1.big"), std::string("RBF1.23") + std::string(40, '\0'));
     writeFileBytes(dir.file("lower.big"), std::string("rbf1.23") + std::string(400, '\0'));
-    demoLikeArchive().writeTo(dir.file("a.big"));
     frmBIG f;
     // The answers are taken front first: a.big for the first click, lower.big for the second,
     // hw1.big for the third.
-    hooks.answers = {QString::fromStdString(dir.file("a.big")), QString::fromStdString(dir.file("lower.big")),
-                     QString::fromStdString(dir.file("hw1.big"))};
+    hooks.answers = {demoArchiveIn(dir, "a.big"), pathIn(dir, "lower.big"), pathIn(dir, "hw1.big")};
     f.Toolbar1_ButtonClick("OpenHW1");  // an SGA archive through the HW1 button
     EXPECT_EQ(f.tree().count(), 4);
     f.Toolbar1_ButtonClick("OpenSGA");  // lower-case signature: the SGA reader rejects it
-    EXPECT_EQ(hooks.messages,
-              std::vector<QString>{"Invalid Archive File\n" + QString::fromStdString(dir.file("lower.big")) + "|Tarrock"});
+    EXPECT_EQ(hooks.messages, std::vector<QString>{"Invalid Archive File\n" + pathIn(dir, "lower.big") + "|Tarrock"});
     // The rejected file leaves neither log lines nor its own name in the caption, although a.big
     // had loaded just before.
     EXPECT_EQ(f.logText(), "");
@@ -203,11 +230,9 @@
 TEST(FrmBig, ShowsALoadedArchive) {
     Hooks hooks;
     TempDir dir;
-    demoLikeArchive().writeTo(dir.file("a.sga"));
     frmBIG f;
     f.show();
-    hooks.answers = {QString::fromStdString(dir.file("a.sga"))};
-    f.mnuFileOpen_Click();
+    openFromMenu(hooks, f, demoArchiveIn(dir, "a.sga"));
     // The log box is read only after pending events have run; logText does not need that.
     QApplication::processEvents();
     // The log has 21 line ends and the box 21 blocks: the last line end must not add an empty
@@ -232,10 +257,9 @@
 TEST(FrmBig, DebugSwitchAppliesToTheNextLoad) {
     Hooks hooks;
     TempDir dir;
-    demoLikeArchive().writeTo(dir.file("a.big"));
-    frmBIG f;
-    hooks.answers = {QString::fromStdString(dir.file("a.big"))};
-    f.mnuFileOpen_Click();
+    const QString archive = demoArchiveIn(dir, "a.big");
+    frmBIG f;
+    openFromMenu(hooks, f, archive);
     // The switch is off during this load, so no debug file may appear beside the archive.
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.big.debug.txt")));
     f.mnuOptionsDebugToFile->trigger();
@@ -243,10 +267,9 @@
     // together on each trigger.
     EXPECT_TRUE(f.app().checked(Command::DebugToFile));
     EXPECT_TRUE(f.mnuOptionsDebugToFile->isChecked());
-    // The first open used up the queue. Without a new entry this open would be a Cancel and no
-    // file would be written.
-    hooks.answers = {QString::fromStdString(dir.file("a.big"))};
-    f.mnuFileOpen_Click();
+    // openFromMenu queues a fresh answer, so this is a second load of the same archive and not a
+    // Cancel.
+    openFromMenu(hooks, f, archive);
     EXPECT_TRUE(std::filesystem::exists(dir.file("a.big.debug.txt")));
     f.mnuOptionsDebugToFile->trigger();
     EXPECT_FALSE(f.app().checked(Command::DebugToFile));
@@ -357,10 +380,9 @@
 TEST(FrmBig, TreeShowsSizesFiltersNamesAndSaysWhyALoadStopped) {
     Hooks hooks;
     TempDir dir;
-    demoLikeArchive().writeTo(dir.file("a.sga"));
     frmBIG f;
     f.show();
-    f.OpenArchive(QString::fromStdString(dir.file("a.sga")));
+    f.OpenArchive(demoArchiveIn(dir, "a.sga"));
     QAbstractItemModel* m = f.tvwBIG->model();
     const QModelIndex root = m->index(0, 0);
     const QModelIndex art = m->index(0, 0, root), readme = m->index(1, 0, root);
@@ -390,13 +412,12 @@
         if (!a->isSeparator()) offered << a->text();
     EXPECT_EQ(offered, (QStringList{"&Open File", "&Extract to...", "&Save Selected File", "Save &All Files in Archive"}));
 
-    const std::string bytes = readFileBytes(dir.file("a.sga"));
-    // The first 250 bytes are enough for the file to be taken as an archive but not for a whole
-    // load, so the result is a notice and not the invalid-file message.
-    writeFileBytes(dir.file("cut.sga"), bytes.substr(0, 250));
-    f.OpenArchive(QString::fromStdString(dir.file("cut.sga")));
+    // The cut file is still taken as an archive, so the result is a notice and not the
+    // invalid-file message.
+    const QString cut = cutArchiveIn(dir, "cut.sga");
+    f.OpenArchive(cut);
     EXPECT_TRUE(f.lblNotice->isVisibleTo(&f));
-    EXPECT_TRUE(f.lblNotice->text().startsWith(QString::fromStdString(dir.file("cut.sga")) + ": load stopped: "))
+    EXPECT_TRUE(f.lblNotice->text().startsWith(cut + ": load stopped: "))
         << f.lblNotice->text().toStdString();
     EXPECT_EQ(f.lblStatus->text(), f.lblNotice->text());
     EXPECT_TRUE(hooks.messages.empty());  // the notice does not stop the user
@@ -410,15 +431,10 @@
 // whose load stopped early (a tree, no message box) as well as a file that is none.
 TEST(FrmBig, TheQuickCheckFailsALoadThatStoppedEarly) {
     TempDir dir;
-    demoLikeArchive().writeTo(dir.file("a.sga"));
-    writeFileBytes(dir.file("cut.sga"), readFileBytes(dir.file("a.sga")).substr(0, 250));
     writeFileBytes(dir.file("none.sga"), "not an archive");
     // The three files cover the outcomes: a whole load gives 0, while a partial load and a
     // rejected file both give 1.
-    const struct {
-        const char* name;
-        int status;
-    } cases[] = {{"a.sga", 0}, {"cut.sga", 1}, {"none.sga", 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(runSmokeTest(QString::fromStdString(dir.file(c.name))), c.status) << c.name;
-}
+    EXPECT_EQ(runSmokeTest(demoArchiveIn(dir, "a.sga")), 0);
+    EXPECT_EQ(runSmokeTest(cutArchiveIn(dir, "cut.sga")), 1);
+    EXPECT_EQ(runSmokeTest(pathIn(dir, "none.sga")), 1);
+}
